The ranking window can only be used with the mouse. A row is highlighted by pointing at it and sent to the density comparison graph by clicking it, so keyboard users cannot pick a distribution there at all. While the window has the focus and shows rows, let Up, Down, Page Up, Page Down, Home and End move the highlight, scrolling the row into view, and let Enter send the highlighted row to the graph as a click does. With no row highlighted, moving by line or page should start at the first row in sight. Keys with modifiers and the mouse should behave as today.

The canvas gets its handlers in CanvasMade, and they are all for the mouse or for losing the focus: motion, button down, button up, leaving the window, kill focus. No key event is bound there. The comment at the top of the file says the same thing: the mouse becomes a highlighted row and a click becomes a request for the density graph. Somebody working from the keyboard therefore has no way to reach the one action this window offers.

Most of what is needed already exists. RankingPointer holds the highlighted row, and its Move takes a row number and a focus flag, not a mouse position, and returns the two rows to paint again. If the keys feed the same object, there is one highlight shared by both devices, and the existing Repaint and RefreshRow do the drawing. A second selected row kept for the keyboard would need its own colour, its own reset and a rule for which of the two Enter means, so I decide against it.

The class declaration has to stay as it is, because this work is confined to the implementation. A new member handler is therefore out, and I bind a lambda for wxEVT_KEY_DOWN in CanvasMade next to the other handlers. It captures this and the canvas, which is safe for the same reason the neighbouring member bindings are. The parts that need no view state go into an anonymous namespace: mapping a key to a row, scrolling a row into sight, and passing a row on to the graph.

The handler differs from the others in when it calls Skip. The mouse and focus handlers skip first and then act. If I did that for Down, the scrolled window would probably scroll on its own as well, and the view would move twice. So the key handler skips only what it does not use: keys with a modifier, unknown keys, Enter without a highlight, and everything while the view is not Active, not Focused, or has no rows. In those cases the default handling runs as it does now.

RowForKey gets the key, the highlighted row, the first row in sight, the page size and the last row. Home and End answer 0 and the last row directly. The other four keys set a step of one row or one page, and std::clamp keeps the result between 0 and the last row, so Down on the last row stays there. Any other key gives -1, which the handler turns into a Skip. The numeric keypad versions share the cases, since wxWidgets reports them under separate codes.

The starting point needs some thought when nothing is highlighted. Always starting at row 0 would be simple, but a user who has scrolled down with the wheel and then presses Down would be thrown back to the top. I take the first row that is wholly in sight instead. With lines of 16 pixels and the report scrolled by 160 pixels, that is (160 + 15) / 16 - 5 = 5, and row 5 indeed starts at (5 + 5) * 16 = 160. Unscrolled, the same expression gives a negative number, which the clamp turns into row 0.

ShowRow scrolls only as far as necessary. A row whose bottom lies below the client area is brought to the lower edge, with the scroll unit rounded up so that the row shows whole. A row that starts above the visible part is brought to the upper edge. Passing -1 for x leaves the horizontal position alone. If the canvas has no vertical scroll unit, there is nothing to compute and the function returns.

Row 0 is a special case, because five lines of title and headings stand above it. Scrolling only to the top of row 0 would leave those headings out of sight after Home, and no further Up could bring them back. So for row 0 the target is the top of the report, provided that the headings and the row fit into the window together. Without that condition, a very low window would jump between the headings and the row each time Home is pressed.

Take a client height of 200, lines and scroll units of 16 pixels, no scrolling, and row 6 highlighted, which occupies 176 to 192. Under the present lines Down reaches no handler bound here, so the highlight stays on row 6. Under the new lines RowForKey gives 7, whose bottom is (5 + 7) * 16 + 16 = 208. That is beyond 200, so the canvas scrolls to unit (208 - 200 + 15) / 16 = 1, and row 7 then shows from 176 to 192 with the highlight on it.

If Enter follows and the entry in rows[7] has index 12, ShowInDensityGraph receives 12. It must not receive 7, because the graph wants the distribution index and not the place in the ranking. OnLeftUp already makes that distinction and also checks the row against the number of rows. I move both into ChooseRow and call it from the button handler and the key handler, so a click and Enter cannot drift apart. OnLeftUp still calls Release before it looks at the content, so the press state ends as before.

The order of scrolling and repainting matters. RefreshRow converts a report position into a client position with the scroll offset of that moment. If I invalidated the two rows first and scrolled afterwards, the rectangles could refer to places where those rows no longer are. The handler therefore calls ShowRow first and only then Repaint with the result of Move.

RefreshRow today computes (5 + row) * h by itself. Scrolling and the first row in sight need the same head of five lines, so I name it kHeadLines and put the formula into RowTop, together with the example from the comment. LineHeight keeps the existing lower bound of 1, which also protects the new divisions. The rectangle that RefreshRow invalidates keeps the same values: row 2 with lines of 16 pixels still starts at 112 before the scroll offset is taken.

Mouse and keys can interleave, and I let the latest input win. Moving the mouse after pressing Down hands the highlight back to the pointer, and Enter works on a row highlighted by the mouse too. One point still has to be checked by hand on the supported platforms: a toolkit that sends a motion event after scrolling under a resting mouse would pull the highlight back to that mouse position.

A test should send key events to the canvas of a focused ranking window and read Pointer().Hovered(). It should pin down that Down from no highlight lights the first row in sight, that Up on row 0 and Down on the last row stay put, and that Home brings back the headings. It should also check that Enter passes the distribution index, that Enter without a highlight opens nothing, and that Ctrl+Down leaves the highlight alone. The existing click behaviour deserves a check as well, since it now goes through ChooseRow.

@@ -2,8 +2,9 @@
  * Turns the mouse over a ranking window into a highlighted row and a click into a request for the
  * density graph. The motion and button handlers find the row with RowAt and feed it to m_pointer,
  * which keeps the hover and press state. Rows whose look changes are repainted singly, and Overlay
- * supplies the highlighted text drawn over the plain report. The handlers call Skip first, so the
- * default handling still runs even when Active turns them away.
+ * supplies the highlighted text drawn over the plain report. The mouse and focus handlers call Skip
+ * first, so the default handling still runs even when Active turns them away. The arrow, page, Home
+ * and End keys move the same highlight and Enter chooses its row; only unused keys are skipped.
  */
 #include "app/results/ui/rankingview.h"
 
@@ -15,6 +16,63 @@
 
 #include "app/document/ui/projectdocument.h"
 #include "app/results/fittingreports.h"
+
+namespace {
+
+// The title and the headings: the lines above row 0.
+constexpr int kHeadLines = 5;
+
+int LineHeight(const TextReport& report) { return std::max(report.Screen().lineHeight, 1); }
+
+// Where a row starts in the report. With lines of 16 pixels, row 2 starts at (5 + 2) * 16 = 112.
+int RowTop(int row, int h) { return (kHeadLines + row) * h; }
+
+// The row a key moves the highlight to, -1 for any other key. Without a highlight (`from` -1) the
+// line and page keys start at `inSight`.
+int RowForKey(int key, int from, int inSight, int page, int last) {
+  int step = 0;
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step = -page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step = page; break;
+    default: return -1;
+  }
+  return std::clamp(from < 0 ? inSight : from + step, 0, last);
+}
+
+// Scrolls just far enough to show the row; row 0 brings the headings along where both fit.
+void ShowRow(wxScrolledWindow& canvas, int row, int h) {
+  int unitX = 0;
+  int unitY = 0;
+  canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const int seen = canvas.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  const int height = canvas.GetClientSize().y;
+  const int bottom = RowTop(row, h) + h;
+  const int top = row == 0 && bottom <= height ? 0 : RowTop(row, h);
+  if (bottom > seen + height) {
+    canvas.Scroll(-1, (bottom - height + unitY - 1) / unitY);
+  } else if (top < seen) {
+    canvas.Scroll(-1, top / unitY);
+  }
+}
+
+// The graph gets the row's distribution index, not its place in the ranking.
+void ChooseRow(CProjectDocument& project, const RankingReport& content, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= content.rows.size()) return;
+  project.ShowInDensityGraph(content.rows[static_cast<std::size_t>(row)].index);
+}
+
+}  // namespace
 
 CRankwiseView::CRankwiseView(const TextWindowKind& kind) : CTextView(kind), m_hand(wxCURSOR_HAND) {}
 
@@ -37,6 +95,33 @@
   canvas->Bind(wxEVT_LEFT_UP, &CRankwiseView::OnLeftUp, this);
   canvas->Bind(wxEVT_LEAVE_WINDOW, &CRankwiseView::OnLeave, this);
   canvas->Bind(wxEVT_KILL_FOCUS, &CRankwiseView::OnKillFocus, this);
+  // A key used here is not skipped, or the canvas would scroll for it a second time.
+  canvas->Bind(wxEVT_KEY_DOWN, [this, canvas](wxKeyEvent& event) {
+    const RankingReport* content = Content();
+    if (event.GetModifiers() != wxMOD_NONE || !Active() || !Focused() || content == nullptr ||
+        content->rows.empty()) {
+      event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    const int hovered = m_pointer.Hovered();
+    if (hovered >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      ChooseRow(*Project(), *content, hovered);
+      return;
+    }
+    const int h = LineHeight(Report());
+    const int seen = canvas->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int page = std::max(canvas->GetClientSize().y / h - 1, 1);
+    const int row = RowForKey(key, hovered, (seen + h - 1) / h - kHeadLines, page,
+                              static_cast<int>(content->rows.size()) - 1);
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    // Scrolled first: RefreshRow works with the scroll offset of the moment.
+    ShowRow(*canvas, row, h);
+    Repaint(m_pointer.Move(row, true));
+  });
 }
 
 bool CRankwiseView::Active() const {
@@ -84,9 +169,7 @@
   if (!Active()) return;
   const int row = m_pointer.Release(RowAt(event.GetPosition()));
   const RankingReport* content = Content();
-  if (row < 0 || content == nullptr || static_cast<std::size_t>(row) >= content->rows.size()) return;
-  // The graph gets the row's distribution index, not its place in the ranking.
-  Project()->ShowInDensityGraph(content->rows[static_cast<std::size_t>(row)].index);
+  if (content != nullptr) ChooseRow(*Project(), *content, row);
 }
 
 void CRankwiseView::OnLeave(wxMouseEvent& event) {
@@ -124,9 +207,8 @@
 
 void CRankwiseView::RefreshRow(int row) {
   if (row < 0 || GetCanvas() == nullptr) return;
-  const int h = std::max(Report().Screen().lineHeight, 1);
-  // Five lines stand above row 0. With lines of 16 pixels, row 2 starts at (5 + 2) * 16 = 112,
-  // from which the scroll offset is then taken.
-  const wxPoint top = GetCanvas()->CalcScrolledPosition(wxPoint(0, (5 + row) * h));
+  const int h = LineHeight(Report());
+  // The scroll offset is taken from the row's place in the report.
+  const wxPoint top = GetCanvas()->CalcScrolledPosition(wxPoint(0, RowTop(row, h)));
   GetCanvas()->RefreshRect(wxRect(0, top.y, GetCanvas()->GetClientSize().x, h));
 }
